A project archive that breaks off inside its first ZIP signature, or that is only the first part of a split ZIP, is refused as not being a project. Report both as empty or cut short, so users know to fetch the whole file again.

When `unzOpen64` cannot open the archive, the function decides between two refusals by comparing `head` with the four bytes `PK\x03\x04`, the signature of a ZIP entry. An exact match gives `EmptyOrCutShort`, and everything else gives `NotAProject`. The comparison is too narrow for what the comment above it promises. A download that stops after three bytes leaves `PK\x03`, which is not equal to the full signature, so the user is told that the file is no project at all. The first part of a split ZIP starts with the marker `PK\x07\x08` and has no directory, because the directory is in the last part. It gets the same misleading answer.

I want to put the question in a small helper, `beginsLikeZip`, which compares the bytes at hand with the beginning of each of the two signatures. With `PK\x03` the present test yields `NotAProject`, while the helper compares three bytes, finds a match and yields `EmptyOrCutShort`. `PK\x07\x08` changes in the same way. A file that starts with `PK\x03\x04` keeps its present answer, and so does one that starts with `%PDF`, which is still `NotAProject`. Both outcomes use an existing reason, so callers have no new case to handle.

Two limits are deliberate. A single `P` is too weak a sign of a ZIP, so the helper asks for at least two bytes. A file that consists of just the two letters `PK` does count as cut short, which is the likelier explanation. I also leave out `PK\x05\x06`, the signature that opens a ZIP with no entries. Some minizip versions probably fail to open even a complete one, and such an archive is better described as holding no project than as cut short.

The helper runs only after opening has failed, so an archive that minizip can read goes through the same checks as before. Tests should pin `EmptyOrCutShort` for files containing `PK`, `PK\x03` and `PK\x07`, and for a file that starts with `PK\x07\x08` and has no directory. They should pin `NotAProject` for a lone `P`, for `PK\x05`, and for text such as `PKxx`.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// Whether a file without a directory began as a ZIP: with an entry, or with the marker that
+// opens the first part of a split archive. The head is the file's first four bytes, or all
+// it has: a file of two or three bytes may end inside a signature, a lone "P" says too little.
+bool beginsLikeZip(std::string const& head) {
+    static const char kSignatures[][5] = {"PK\x03\x04", "PK\x07\x08"};
+    if (head.size() < 2) return false;
+    for (char const* signature : kSignatures) {
+        if (head.compare(0, head.size(), signature, head.size()) == 0) return true;
+    }
+    return false;
+}
+
 // The project's database is an SQLite file (an empty one is too): its first bytes say so.
 bool databaseLooksSound(unzFile archive) {
     static const char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
@@ -51,9 +63,9 @@
     if (head.empty()) return ImportRefusal{Reason::EmptyOrCutShort};
     Archive archive(unzOpen64(archivePath.c_str()));
     if (!archive) {
-        // A ZIP starts with an entry and ends with its directory: one that starts right
-        // but has no directory was cut short.
-        if (head == std::string("PK\x03\x04", 4)) return ImportRefusal{Reason::EmptyOrCutShort};
+        // A ZIP ends with its directory: one that starts right but has no directory was
+        // cut short, or is a part of a split archive without the rest.
+        if (beginsLikeZip(head)) return ImportRefusal{Reason::EmptyOrCutShort};
         return ImportRefusal{Reason::NotAProject};
     }
     const ArchiveDirectory directory = readArchiveDirectory(archive.get());
